When `--alarms` finds no running clock, it goes on to start one. If another start becomes the running clock in the meantime, this start asks that clock to show itself, not to open the Alarms window. The user gets the clock without the window they asked for, and the command still reports success. If that hand-over fails, the error message does not name `--alarms` either.

The request should survive losing that race: the clock that won should be asked for the Alarms window, and a failure should name the option. A plain start should still ask for "show", and other messages and exit statuses should stay as they are.

The request is lost between two hand-overs. In `answerWithoutWindows`, the `Remote` case sends `request.command` to the running clock, and when the answer has `notRunning` set it breaks out so that this process can become the clock. Later `main` tries `instance.claim`, and when another start holds the rendezvous it sends the literal "show". That literal is right for a plain start, but it is wrong for a start that came from `--alarms`.

The window for this is small but real. Two starts close together, for example a login autostart and a user's shortcut for `--alarms`, can both find nothing running. One claims the rendezvous and the other reaches the loop in `main`. The loop exists precisely because starts can meet there, so it should know what the start was asked for.

With `--alarms` as the input, the present lines first send "alarms" and get `notRunning`. Then `claim` returns false with an empty problem, and "show" goes to the winner. If the winner replies "ok", `reportHandOver` returns 0 and the Alarms window never opens. After the change the second message is "alarms", so an "ok" with status 0 means that the winner took the request the user actually made.

The failure text suffers in the same place, because the loop passes an empty `QString()` as the option. Suppose the winner answered with the word "busy". Today the user reads `rousewick: the running clock answered "busy".`, while the same answer at the first attempt reads `rousewick --alarms: the running clock answered "busy".` Passing the option along makes both attempts report alike.

The narrowest fix would be to replace "show" with a conditional inside the loop. I prefer to move the loop into a function of its own, `claimOrHandOver`, which takes the instance and the whole `CommandLine::Request`. The command and its option then travel together, and `main` only has to ask whether there is an exit status to return. It returns `std::optional<int>`, as `answerWithoutWindows` already does, with empty meaning that this start is to run on.

I decide between the two cases by `request.kind`, not by whether `request.command` is empty. The field is documented as belonging to `Remote`, so `kind` is the dependable test. A `Remote` request reaches this point only as "alarms", because the `Remote` case returns a status for "next" and for every other command. A plain start keeps sending "show" with an empty option, exactly as now.

The first attempt and the loop share a rule: hand the command over and report the result, unless no clock runs. I put it in `handOverIfRunning`, which returns empty for `notRunning` and otherwise the status from `reportHandOver`. The "alarms" branch can then return its result directly, since empty already means that the clock is to start. That branch no longer declares a local variable, so the braces around the case can go too.

The loop's last attempt needs care. Today the third attempt reports its answer even when `notRunning` is set, so the process ends with an error and does not loop forever. I keep that by calling plain `handOver` when `attempt` equals 3 and `handOverIfRunning` on attempts 1 and 2. Each attempt still sends one command, and an answer that is not `notRunning` still ends the loop at once.

The other way out of the loop is a rendezvous that cannot be made safe, where `claim` fills in a problem. The present code says so and breaks, so the program runs on as a second clock. In the new function this becomes a return of `std::nullopt`, which leads `main` to the same next step. The message keeps its wording and its bare `rousewick:` prefix, because the trouble there is not with the option.

Since options now have to be named consistently, I also want one place that builds the prefix. The error lines each spell it out themselves: with an optional option in `reportHandOver`, with a fixed `--next` in `printNextAlarm`, and bare elsewhere. A small `complain` takes the option and the text and writes them to stderr. The full stop that `reportHandOver` has in its format string moves to its call, because the other messages either bring their own punctuation or have none added.

The invalid command line is the one message with two lines. Joining `request.error` and the "Try 'rousewick --help'." hint with a newline before handing them to `complain` gives the same bytes as the present format string. The exit status of 2 is untouched, and the translated source strings stay literally the same, so existing catalogues should still match them.

The call to `SingleInstance::send` with `rendezvousPath()` is also repeated at each place that talks to the running clock. A helper `ask` gives the question behind `--next`, the ordinary hand-over and the new one the same address. `printNextAlarm` still needs the raw answer, because it prints the reply and does not judge it, so `ask` returns the whole `Answer`. The timeout remains the default that `send` declares.

On the receiving side I expect nothing to change. `SingleInstance` documents "alarms" among the commands a later start may send, and `RousewickApp::runCommand` accepts it as the Alarms window. A winner that is still starting answers once its event loop serves the socket, just as it would for "show". Whether the window then opens neatly beside the splash is the program object's business and still has to be checked by hand.

A test should hold the rendezvous so that the first `send` finds no clock and the later `claim` fails, and then check that the holder receives "alarms" and not "show". That timing is awkward to arrange with whole processes, so it probably needs a holder that begins to listen between the two steps. The simpler checks are that a plain second start still delivers "show" and exits 0 on "ok", that a bad reply to `--alarms` names the option, and that an unknown option still prints its two lines and exits 2.

@@ -20,6 +20,20 @@
 namespace
 {
 
+// Says on the error output what went wrong, after the program's name and the option it was
+// asked with, if any.
+void complain(const QString &option, const QString &text)
+{
+    const QString asked = option.isEmpty() ? QString() : QLatin1Char(' ') + option;
+    std::fprintf(stderr, "rousewick%s: %s\n", qPrintable(asked), qPrintable(text));
+}
+
+// Puts a command or a question to the clock already running for this user and display.
+desktop::SingleInstance::Answer ask(const QByteArray &command)
+{
+    return desktop::SingleInstance::send(desktop::SingleInstance::rendezvousPath(), command);
+}
+
 // Says how handing a command to the clock already running went; the exit status.
 int reportHandOver(const desktop::SingleInstance::Answer &answer, const QString &option)
 {
@@ -29,9 +43,7 @@
         answer.delivered ? QCoreApplication::translate("main", "the running clock answered \"%1\"")
                                .arg(QString::fromUtf8(answer.reply))
                          : answer.error;
-    std::fprintf(stderr, "rousewick%s: %s.\n",
-                 qPrintable(option.isEmpty() ? QString() : QLatin1Char(' ') + option),
-                 qPrintable(why));
+    complain(option, why + QLatin1Char('.'));
     return 1;
 }
 
@@ -39,8 +51,7 @@
 // a file that does not read is left as it is, and said).
 int printNextAlarm()
 {
-    const auto answer =
-        desktop::SingleInstance::send(desktop::SingleInstance::rendezvousPath(), "next");
+    const auto answer = ask("next");
     if (answer.delivered && answer.reply != "ok") {
         std::printf("%s\n", answer.reply.constData());
         return 0;
@@ -49,10 +60,9 @@
     // never another's link, and nothing on disk changed by a question.
     settings::RegistryHive hive(settings::RegistryHive::defaultPath());
     if (const auto read = hive.peek(); !read.ok) {
-        std::fprintf(stderr, "rousewick --next: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                                    "main", "the settings file %1 does not read (%2).")
-                                    .arg(hive.filePath(), read.error)));
+        complain(QStringLiteral("--next"),
+                 QCoreApplication::translate("main", "the settings file %1 does not read (%2).")
+                     .arg(hive.filePath(), read.error));
         return 1;
     }
     modRegSettings settings(hive);
@@ -65,8 +75,16 @@
 // Hands a command to the clock already running for this user and display.
 int handOver(const QByteArray &command, const QString &option)
 {
-    return reportHandOver(
-        desktop::SingleInstance::send(desktop::SingleInstance::rendezvousPath(), command), option);
+    return reportHandOver(ask(command), option);
+}
+
+// The same, but empty (and nothing said) when no clock runs, so that this start can become it.
+std::optional<int> handOverIfRunning(const QByteArray &command, const QString &option)
+{
+    const auto answer = ask(command);
+    if (answer.notRunning)
+        return std::nullopt;
+    return reportHandOver(answer, option);
 }
 
 // What a start that opens no window does: answer the command line, or hand a command to the
@@ -81,23 +99,51 @@
         std::printf("%s\n", qPrintable(CommandLine::versionText()));
         return 0;
     case CommandLine::Request::Invalid:
-        std::fprintf(stderr, "rousewick: %s\n%s\n", qPrintable(request.error),
-                     qPrintable(QCoreApplication::translate("main", "Try 'rousewick --help'.")));
+        complain(QString(),
+                 request.error + QLatin1Char('\n')
+                     + QCoreApplication::translate("main", "Try 'rousewick --help'."));
         return 2;
-    case CommandLine::Request::Remote: {
+    case CommandLine::Request::Remote:
         if (request.command == "next")
             return printNextAlarm();
         if (request.command != "alarms")
             return handOver(request.command, request.option);
         // "--alarms" opens the window in the running clock, or starts one with it open.
-        const auto answer = desktop::SingleInstance::send(desktop::SingleInstance::rendezvousPath(),
-                                                          request.command);
-        if (!answer.notRunning)
-            return reportHandOver(answer, request.option);
-        break;
-    }
+        return handOverIfRunning(request.command, request.option);
     case CommandLine::Request::Start:
         break;
+    }
+    return std::nullopt;
+}
+
+// Makes this start the running clock, or hands what it was asked for to the start that became
+// it first. Empty when this start is to run on as the clock.
+std::optional<int> claimOrHandOver(desktop::SingleInstance &instance,
+                                   const CommandLine::Request &request)
+{
+    // "--alarms" comes here too when no clock ran a moment ago: the winner is asked for the
+    // Alarms window then. A plain start asks it to show the clock.
+    const bool remote = request.kind == CommandLine::Request::Remote;
+    const QByteArray command = remote ? request.command : QByteArray("show");
+    const QString option = remote ? request.option : QString();
+
+    // Another start holds the rendezvous: hand over to it. When it turns out to have died
+    // meanwhile (two starts on the leftovers of a program that was killed), claim it again
+    // rather than end saying that no clock runs.
+    constexpr int LastAttempt = 3;
+    QString problem;
+    for (int attempt = 1; !instance.claim(&problem); ++attempt) {
+        if (!problem.isEmpty()) {
+            // Better two clocks than none: run on, and say why a second start may not find us.
+            complain(QString(), QCoreApplication::translate(
+                                    "main", "%1; a second start will not find this one.")
+                                    .arg(problem));
+            return std::nullopt;
+        }
+        if (attempt == LastAttempt)
+            return handOver(command, option);
+        if (const auto status = handOverIfRunning(command, option))
+            return status;
     }
     return std::nullopt;
 }
@@ -126,8 +172,7 @@
     if (!desktop::WindowSystem::desktopSessionProblem().isEmpty()) {
         QCoreApplication core(argc, argv);
         Translations::install();
-        std::fprintf(stderr, "rousewick: %s\n",
-                     qPrintable(desktop::WindowSystem::desktopSessionProblem()));
+        complain(QString(), desktop::WindowSystem::desktopSessionProblem());
         return 1;
     }
     QApplication application(argc, argv);
@@ -138,24 +183,8 @@
     QApplication::setWindowIcon(Look::programIcon());
 
     desktop::SingleInstance instance;
-    QString instanceProblem;
-    // Another start holds the rendezvous: hand over to it. When it turns out to have died
-    // meanwhile (two starts on the leftovers of a program that was killed), claim it again
-    // rather than end saying that no clock runs.
-    for (int attempt = 1; !instance.claim(&instanceProblem); ++attempt) {
-        if (!instanceProblem.isEmpty()) {
-            // Better two clocks than none: run on, and say why a second start may not find us.
-            std::fprintf(stderr, "rousewick: %s\n",
-                         qPrintable(QCoreApplication::translate(
-                                        "main", "%1; a second start will not find this one.")
-                                        .arg(instanceProblem)));
-            break;
-        }
-        const auto answer =
-            desktop::SingleInstance::send(desktop::SingleInstance::rendezvousPath(), "show");
-        if (!answer.notRunning || attempt == 3)
-            return reportHandOver(answer, QString());
-    }
+    if (const auto status = claimOrHandOver(instance, request))
+        return *status;
 
     Look::installFontSubstitutions();
     WindowRoles::install();
